The two JSON reading benchmarks pass as long as the right number of elements is visited. The checksum of the values read is added up and then ignored, so a reader that answers defaults or wrong values still gets a time and a ratio. A reading whose checksum is wrong should fail its benchmark with its own message, and the timing should stay comparable between the two readers.

Both steps fill a `Leitura`, adding stock, visibility, the identifier modulo 7, two text lengths and the day into `soma`, and then return a verdict that looks only at `elementos`. Nothing in that verdict reads `soma`. This matters most for the document reader, because its accessors fall back to the caller's default when a member is missing or null. A lookup that stops finding its key therefore raises no error: the loop still reaches every element, the count matches, and the benchmark reports a time for work that was not done properly.

Element 1 shows the gap. Read correctly, it contributes 1 for stock, 1 for visibility, 1 for the identifier, 13 for the barcode length, 17 for the trimmed description and 11 for the day, which makes 44. If the visibility lookup fell back to false, the same element would contribute 43, and every other visible element would also lose 1. Today the step still returns an empty text, because the count is complete. With the checksum compared, the total falls short of `somaEsperada` and the step returns "values misread". If elements are missing, the count is tested first, so "elements missing" remains the message for that case.

I could compare the document reader's sum with the one `QJsonDocument` produced, but then the check would depend on the other benchmark having run, and a mistake shared by both loops would go unnoticed. Deriving the expected total from the numbers that the answer is built from avoids both problems and lets each reader be judged alone. The formulas have to follow `respostaEmLote`, so anyone who changes the generated members must change the expected sum too, and the comment names that function for this reason.

The expected total must not be computed inside a step, since the first timed iteration would then pay for it. A namespace constant is initialised at start-up, which leaves only one comparison of doubles inside each step. Exact equality is safe here: every term is a small whole number, so the additions in double precision do not round. Putting the verdict in one helper, `confere`, also keeps both readers under the same rule, so the ratio still compares equal work.

A checksum is not a proof: two errors that cancel each other, or a wrong barcode that still has 13 characters, would pass. Comparing every text would catch those, but it would add work to the very loops being timed. The date fallback is covered, because one fixed day for all elements cannot give the same total as days running from 10 to 27. What should be pinned down is that both readers accept the generated answer as it stands, and that forcing any one of the stock, visibility or description lookups to its default makes the step return "values misread".

@@ -65,14 +65,41 @@
     return r;
 }
 
-// What each element gives the stock check: a checksum of the values read.
+// What one pass over the answer gives: a checksum of the values read and the elements visited.
 struct Leitura {
     double soma = 0;
     int elementos = 0;
 };
 
-// Takes the engine only to fit the registration; no base is touched. The step returns an empty
-// text when all elements were visited and a message otherwise.
+// The checksum of a right reading, from the same numbers that respostaEmLote writes. It is worked
+// out at start-up, so that no timed step pays for it. Every term is a whole number, so the sums
+// are exact and may be compared for equality.
+const double somaEsperada = [] {
+    double soma = 0;
+    for (int i = 0; i < Elementos; ++i) {
+        const int estoque = i % 40;
+        const int visivel = i % 9 ? 1 : 0;
+        const int id = (700000 + i) % 7;
+        const int barras = 13;
+        // The description as it reads once trimmed and unescaped.
+        const int descricao = int(QStringLiteral("Titulo %1 \"edicao\"").arg(i).size());
+        const int dia = 10 + i % 18;
+        soma += estoque + visivel + id + barras + descricao + dia;
+    }
+    return soma;
+}();
+
+// The verdict on a reading: an empty text when it is complete and its checksum is right, otherwise
+// the message that the benchmark fails with.
+QString confere(const Leitura& l)
+{
+    if (l.elementos != Elementos)
+        return QStringLiteral("elements missing");
+    return l.soma == somaEsperada ? QString() : QStringLiteral("values misread");
+}
+
+// Takes the engine only to fit the registration; no base is touched. The step returns the verdict
+// of confere on what it read.
 void BM_QJsonSozinho(benchmark::State& state, db::Backend)
 {
     const QByteArray& bytes = respostaEmLote();
@@ -101,7 +128,7 @@
             l.soma += estoque + (visivel ? 1 : 0) + std::fmod(id, 7) + barras.size() + descricao.size() + em.date().day();
             ++l.elementos;
         }
-        return l.elementos == Elementos ? QString() : QStringLiteral("elements missing");
+        return confere(l);
     });
     state.counters["bytes"] = double(bytes.size());
 }
@@ -130,7 +157,7 @@
             l.soma += estoque + (visivel ? 1 : 0) + std::fmod(id, 7) + barras.size() + descricao.size() + em.date().day();
             ++l.elementos;
         }
-        return l.elementos == Elementos ? QString() : QStringLiteral("elements missing");
+        return confere(l);
     });
     state.counters["elementos"] = Elementos;
     nvx::bench::razao(state, "x_qjson", media, qjson);
